The two tests of copies that run to their end, TargetTakesTheValue and TightBudgetHoldsNoThirdCopy, each spell out the same engine settings by hand and differ in the ini text alone. State these settings once, so that the two tests cannot drift apart. What the tests run and check stays as it is.

TargetTakesTheValue and TightBudgetHoldsNoThirdCopy both start by making a zble2e::Settings, setting stopGaps to true, filling ini and setting timeoutMs to 60000, and then they build the session from it. The one real difference is the ini text: the parameterised test takes c.ini, while the other writes "maxmemory=200\n" directly. The two tests belong together, because the second shows that a budget of 200 refuses a third copy. If somebody raises the timeout or disarms the gap recorder in one of them, the other silently keeps the old setup, and the two no longer describe the same kind of engine.

I put the common part into a small function, FinishedCopySettings, which takes the ini text and returns the filled settings. It sits directly before the first test that uses it. A fixture member does not fit well, because TightBudgetHoldsNoThirdCopy is a plain TEST and has no parameter or fixture object to draw on. Turning it into a row of the parameterised test does not work either, since it expects "No memory" from its statement, whereas TargetTakesTheValue expects no error there. The timeout stays inside the function, because both tests use the same value and a second argument would only bring the repetition back.

The values that reach the engine do not change. For a row whose ini is "", the present lines give stopGaps true, an empty ini and a timeoutMs of 60000, and FinishedCopySettings("") returns exactly that. For "maxmemory=200\n", both ways give the same three values with that line as the ini. The parameter is a const std::string&, so c.ini, which is a const char*, and the literal both convert without a cast.

Nothing else has to follow, since each session is still made in its own test and each ok() check still comes right after it. No new test is needed, because the two tests themselves exercise the function, one with the ini of each row and the other with the fixed budget.

@@ -197,13 +197,19 @@
 
 class FinishedCopyE2E : public ::testing::TestWithParam<FinishedCopy> {};
 
+// The engine of a copy that runs to its end: the gap recorder armed, the
+// memory budget (if any) given by ini.
+zble2e::Settings FinishedCopySettings(const std::string& ini) {
+    zble2e::Settings settings;
+    settings.stopGaps = true;
+    settings.ini = ini;
+    settings.timeoutMs = 60000;
+    return settings;
+}
+
 TEST_P(FinishedCopyE2E, TargetTakesTheValue) {
     const FinishedCopy& c = GetParam();
-    zble2e::Settings settings;
-    settings.stopGaps = true;
-    settings.ini = c.ini;
-    settings.timeoutMs = 60000;
-    zble2e::Session s(settings);
+    zble2e::Session s(FinishedCopySettings(c.ini));
     ASSERT_TRUE(s.ok()) << s.engine().lastError();
     const zblclient::Transcript setup = zble2e::Script(s, c.setup);
     ASSERT_FALSE(setup.hasError()) << setup.describe();
@@ -254,11 +260,7 @@
     });
 
 TEST(FinishedCopyE2E, TightBudgetHoldsNoThirdCopy) {
-    zble2e::Settings settings;
-    settings.stopGaps = true;
-    settings.ini = "maxmemory=200\n";
-    settings.timeoutMs = 60000;
-    zble2e::Session s(settings);
+    zble2e::Session s(FinishedCopySettings("maxmemory=200\n"));
     ASSERT_TRUE(s.ok()) << s.engine().lastError();
     zble2e::Script(s, "y = 2 * (1:10000000)\nx = 1:10000000\n");
     const zblclient::Transcript t = zble2e::Script(s, "z = y\n");
